The album screen check that sends a create-folder event covers the successful outcome and expects an empty error message. We also want the refused case pinned down. When the library rejects a folder creation or an album move sent from the screen, the screen should show the library's error text, keep listing the same level, and leave the stored albums unchanged. Otherwise a failed change could go unnoticed.

The present screen check builds a create-folder event for parent `T` and name `Sub`, hands it to the view model, and then expects `error_message()` to be empty and the new folder to be listed. That pins the successful path through the delegate which the core itself attached. It says nothing about a refusal, where the error has to travel from the library through the albums area and the delegate to the rendered state. The view model's contract is explicit here: on an error only `error_message` changes, and no reload follows.

The refusal should come from the library itself, not from a fake delegate, because the wiring between core and view model is what these screen tests are for. Two SQLite triggers on `collection` do this: one aborts inserts with "insert refused", the other aborts updates with "update refused". Creating a folder stores a marker album, so it meets the insert trigger. Moving an existing album rewrites its stored name, which is most likely a plain update, so it meets the other one. Moving an id that does not exist would be simpler, but it would leave no row whose name could be checked afterwards. With separate texts, the message after the move cannot be a leftover from the failed creation.

The create event is now needed in two tests, so I build it in a small function, `createFolderIn`, next to the other event helper, and the successful test uses it too. It fills the same parent path and name as before, so that test still sends the same event. The move event occurs once in the new test and can stay inline there.

Take one album stored as `T|||old` with the screen on `T`. In the successful test, creating `Sub` gives an empty message and a list holding both `folder_T|||Sub` and the album's `collection_` id. In the new test the same event runs against the insert trigger: the message must contain "insert refused" and the list must be the album's id alone. Moving that album to `U` must then give a message containing "update refused" with the same list, and the stored names must still be just `T|||old`. That last check covers both failures at once, since a marker for `Sub` or a moved album would each show up in it.

Order matters in the setup. The album has to be created before the triggers exist, otherwise the setup itself would be refused, and the level is loaded before them too. The list is asserted at that point, so that a later match means the level was kept and not that it was never loaded. I compare messages by substring, because the database layer may put its own words around the trigger's text. I do not claim to prove that no reload takes place, since a reload of unchanged rows would produce the same list; what the test fixes is the outcome a user sees.

@@ -466,6 +466,14 @@
   return e;
 }
 
+AlbumEvent createFolderIn(const Segments& parent, const std::string& name) {
+  AlbumEvent e;
+  auto* request = e.mutable_create_folder();
+  for (const auto& s : parent) request->mutable_parent_path()->add_segments(s);
+  request->set_name(name);
+  return e;
+}
+
 std::vector<std::string> shownIDs(const viewmodels::AlbumViewModel::State& s) {
   std::vector<std::string> out;
   for (const auto& i : s->items()) out.push_back(i.stable_id());
@@ -484,10 +492,7 @@
 
   // No Refresh follows this event or the move below, so HandleEvent must have the level reloaded
   // by the time it returns.
-  AlbumEvent create;
-  create.mutable_create_folder()->mutable_parent_path()->add_segments("T");
-  create.mutable_create_folder()->set_name("Sub");
-  vm->HandleEvent(create);
+  vm->HandleEvent(createFolderIn({"T"}, "Sub"));
   auto shown = vm->Render();
   EXPECT_EQ(shown->error_message(), "");
   EXPECT_THAT(shownIDs(shown), UnorderedElementsAre("folder_T|||Sub", "collection_" + std::to_string(old)));
@@ -502,6 +507,35 @@
   // there.
   EXPECT_THAT(shownIDs(vm->Render()), ElementsAre("folder_T|||Sub"));
   EXPECT_EQ(StoredName(old), "T|||Sub|||old");
+}
+
+// The triggers come after the album is stored and the level is loaded, so they refuse just the
+// two events. Their texts differ, which tells the move's error from the one shown before it.
+TEST_F(AlbumDelegateTest, TheAlbumScreenKeepsTheLevelWhenAChangeIsRefused) {
+  auto vm = core->GetViewModels()->AlbumViewModel;
+  ASSERT_TRUE(vm);
+  const int64_t old = Album("T|||old");
+  const std::string oldID = "collection_" + std::to_string(old);
+  vm->HandleEvent(navigateTo({"T"}));
+  vm->Refresh();
+  ASSERT_THAT(shownIDs(vm->Render()), ElementsAre(oldID));
+  Exec("CREATE TRIGGER no_insert BEFORE INSERT ON collection BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+  Exec("CREATE TRIGGER no_update BEFORE UPDATE ON collection BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+
+  vm->HandleEvent(createFolderIn({"T"}, "Sub"));
+  auto shown = vm->Render();
+  EXPECT_THAT(shown->error_message(), ::testing::HasSubstr("insert refused"));
+  EXPECT_THAT(shownIDs(shown), ElementsAre(oldID));
+
+  AlbumEvent move;
+  move.mutable_move_item()->mutable_target()->set_kind(ALBUM_ITEM_KIND_COLLECTION);
+  move.mutable_move_item()->mutable_target()->set_collection_id(old);
+  move.mutable_move_item()->mutable_destination_path()->add_segments("U");
+  vm->HandleEvent(move);
+  shown = vm->Render();
+  EXPECT_THAT(shown->error_message(), ::testing::HasSubstr("update refused"));
+  EXPECT_THAT(shownIDs(shown), ElementsAre(oldID));
+  EXPECT_THAT(StoredNames(), ElementsAre("T|||old"));
 }
 
 // The dialog's event carries no folder. The delegate takes it from the level the album browser
